Pressing a tab in the switch bar makes it hard to read. Without delegate colours, a pressed unselected tab's title has the same grey as its background, and pressing the selected tab makes it look unselected. A pressed tab should stay readable and look selected.

Each button gets values for three states. Normal has the unselected title colour and normalBackground, Highlighted has only a title colour, textColor, and Selected has textColor with selectedBackground. UIButton shows the normal state's value for any state without its own, and a combination of states counts as a state of its own. This leaves two gaps. Highlighted has no background image, so a pressed button draws textColor over normalBackground. Selected combined with Highlighted has no values at all, so the selected button takes on the whole normal look while a finger is on it.

Take a bar whose delegate gives no colours. Both the selected title and the unselected background then keep the bar's grey, 0x666666. Pressing an unselected tab today gives a 0x666666 title on a 0x666666 background, so the title disappears until the finger lifts. With the new values the same press gives a 0x666666 title on selectedBackground, which is white: luminance 0.4 against 1. Pressing the selected tab today asks for state 5, Selected plus Highlighted, and gets the unselected title colour and normalBackground. With the new values it keeps textColor on white.

I could instead give Highlighted the unselected title colour, which would also be readable. But setAdjustsImageWhenHighlighted(false) already turns off the image adjustment, so a press would then show no change at all. The title colour for Highlighted is already the selected one, which suggests that a press is meant to preview the selection, and only the matching background is missing. I therefore set the title colour and the background together for the three states in a small helper, so that the pair cannot drift apart again.

Bars whose delegate supplies colours change too: a pressed tab there now shows the white background instead of the delegate's button colour. The normal look and the plain selected look keep their values. A test should check that backgroundImageForState and titleColorForState return the same values for Highlighted and for the combined state as for Selected, and that the normal state still has its own. It is also worth setting a selected button highlighted and checking currentTitleColor and currentBackgroundImage, since those follow the live state.

@@ -23,6 +23,19 @@
 // The weights add up to 1, so black gives 0 and white gives 1; the default grey, 0x66 in each
 // channel, gives 0.4.
 double luminance(const UIColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+
+// Gives the button the chosen one's title colour and background wherever it is chosen, pressed or
+// both. UIButton shows the normal state's value for a state without its own, and a combination
+// counts as a state, so the chosen button keeps its look under a finger only if the combined
+// state is set as well.
+void setChosenLook(UIButton& button, const UIColor& titleColor, const UIImagePtr& background) {
+    const unsigned states[] = {UIControlStateSelected, UIControlStateHighlighted,
+                               UIControlStateSelected | UIControlStateHighlighted};
+    for (unsigned state : states) {
+        button.setTitleColor(titleColor, state);
+        button.setBackgroundImage(background, state);
+    }
+}
 
 // The other buttons' title: the bar's grey, unless their background is about as dark as it
 // (as the grey background the bar has without the delegate's colour is); then white or black,
@@ -87,10 +100,10 @@
         button->titleLabel()->setFont(UIFont::systemFont(15));
         button->setTitle(titleArray[j], UIControlStateNormal);
         button->setTitleColor(unselectedTitleColor(buttonColor), UIControlStateNormal);
-        button->setTitleColor(textColor, UIControlStateHighlighted);
-        button->setTitleColor(textColor, UIControlStateSelected);
         button->setBackgroundImage(normalBackground, UIControlStateNormal);
-        button->setBackgroundImage(selectedBackground, UIControlStateSelected);
+        // textColor may equal buttonColor, as the defaults do, so it always comes with the white
+        // background.
+        setChosenLook(*button, textColor, selectedBackground);
         button->setAdjustsImageWhenHighlighted(false);
         // buttonClicked hands this tag to the delegate as the index.
         button->setTag(j);
